On high-density screens a composition map's preview looks blurred next to the sharp text and frames around it, because the preview image is sized without regard to the screen's device pixel ratio. Preview images should be rendered with enough pixels for the densest screen that shows the composition, within the existing size limit. On ordinary screens the preview should keep its present size.

The size of the preview image comes from pixelsPerMM, which cache() takes from horizontalViewScaleFactor(). That is the horizontal zoom of the first view that shows the composition, and it is 1 without a view. A view's zoom counts logical pixels. On a screen with a device pixel ratio of 2, each logical pixel covers two device pixels in each direction, so the image holds only a quarter of the pixels that the item occupies on the screen. Painting then has to enlarge it, which blurs lines and labels.

Take an item of 100 by 50 mm at a zoom of 4. The present lines give widthPixels 400 and heightPixels 200, whatever the screen. With a ratio of 2, the item covers 800 by 400 device pixels, and multiplying pixelsPerMM by the ratio gives exactly those counts. With a fractional ratio of 1.5 the result is 600 by 300, which is why I read devicePixelRatioF() and not the integer variant. With a ratio of 1 the product equals the old value, so the image stays at 400 by 200.

I apply the ratio to pixelsPerMM, after its fallback to 1.0 and before the two pixel counts are computed. Both sides therefore grow alike, and the comparison with MAX_PREVIEW_PIXELS sees the enlarged counts. An item of 420 mm at a zoom of 8 needs 3360 pixels today and would need 6720 at a ratio of 2, which is over the limit of 5000. The code after that comparison probably shrinks both sides together, so such a preview falls short of full density but should still be sharper than now. The resolution handed to the map drawing has to follow the final pixel counts, or symbols would change size; this is probably so already, but I still have to check it. Changing horizontalViewScaleFactor() instead would be wrong, because it belongs to the base item and other items may rely on it as a plain zoom.

A scene can have several views, possibly on different screens, while the map keeps one preview image. I take the largest ratio among the views, so the densest screen gets enough pixels and the others scale the image down. The search starts at 1.0, which also covers an item without a scene and a scene without views. The cost is rendering time and memory: a ratio of 2 means four times the pixels for each preview below the limit. The ratio is read when the image is rendered, so moving a window to a denser screen doesn't by itself renew an existing image. Cache mode is meant to render once per change, and I leave that as it is.

A test should pin down that a map without a view, or with a view at ratio 1, renders its preview at the same size as before. Running the same map with a scale factor of 2 set for Qt should double both sides of the image, as long as neither exceeds MAX_PREVIEW_PIXELS.

@@ -31,6 +31,20 @@
 {
   //! Largest side of a preview image, in pixels.
   constexpr int MAX_PREVIEW_PIXELS = 5000;
+
+  // Device pixels per logical pixel of the densest screen among those that show the scene. The map
+  // has one preview image for all views, so the largest ratio counts: a view on a coarser screen
+  // scales the image down, which doesn't blur it. Without a scene or a view the ratio is 1.
+  double previewDevicePixelRatio( const QGraphicsScene *scene )
+  {
+    double ratio = 1.0;
+    if ( !scene )
+      return ratio;
+    const QList<QGraphicsView *> views = scene->views();
+    for ( const QGraphicsView *view : views )
+      ratio = std::max( ratio, static_cast<double>( view->devicePixelRatioF() ) );
+    return ratio;
+  }
 
   // These names go into the saved XML and must match the ones mapPreviewModeFromName() compares
   // with, or a saved mode comes back as Rectangle.
@@ -252,10 +266,13 @@
   if ( !( w > 0 ) || !( h > 0 ) )
     return;
 
-  // screen pixels per millimetre of the view showing the composition
+  // logical pixels per millimetre of the view showing the composition
   double pixelsPerMM = horizontalViewScaleFactor();
   if ( !( pixelsPerMM > 0 ) )
     pixelsPerMM = 1.0;
+  // The view's zoom counts logical pixels, but the image has to fill device pixels: 100 mm at a
+  // zoom of 4 are 400 logical pixels, and 800 device pixels on a screen with the ratio 2.
+  pixelsPerMM *= previewDevicePixelRatio( scene() );
   int widthPixels = static_cast<int>( w * pixelsPerMM );
   int heightPixels = static_cast<int>( h * pixelsPerMM );
   if ( widthPixels > MAX_PREVIEW_PIXELS || heightPixels > MAX_PREVIEW_PIXELS )
